Asking for the path of an ellipse whose rectangle has zero width or zero height, or of an arc with a zero radius, puts the Cairo context into an error state. From then on everything drawn through that context is silently lost, not just the shape itself. A one-pixel-wide control can therefore blank the rest of its window. Such shapes should leave the context usable. The flat ellipse should give an empty path, and the flat arc should give the straight line that it collapses to, over the same sweep. Other ellipses and arcs must look as they do today.

Both path functions work the same way. They save the context, move the origin to the centre, scale by the two radii, add an arc of the unit circle and restore. The scale turns the unit circle into the ellipse, and the restore keeps the path but drops the scale. This is sound as long as both scale factors are nonzero, and neither function checks that.

When a factor is zero, the matrix cannot be inverted, and `cairo_scale` refuses it with `CAIRO_STATUS_INVALID_MATRIX`. A Cairo error is sticky: it stays in the `cairo_t`, and later calls on that context return without doing anything. That includes the `cairo_restore` at the end of the function, so the saved state is not even popped. One degenerate shape therefore costs every drawing operation that follows on the same context, and nothing signals the failure unless somebody asks for `cairo_status`.

This is easy to reach with ordinary input. `ellipsePath` derives its factors from the rectangle, so a width or height of 0 is enough. For arcs, one of the drawing contexts passes `rx - 0.5` and `ry - 0.5`, so a radius of half a pixel arrives as exactly 0. Such a radius probably comes from a box one pixel wide, which is small but not empty, and it ought to show something.

Take an ellipse in the rectangle {10, 10, 10, 30}. Under the present lines the centre is (10, 20) and the factors are 0 and 10, so the context fails at `cairo_scale` and no path is built. Under the new lines `cairo_new_path` runs first, the function sees the zero radius and returns. The path is empty, the status is still success, and a following fill covers nothing. That fits the rule stated for `Rect`, that an empty rectangle draws nothing.

An arc needs a different answer, because it is a curve to stroke and not an area to fill. If `rx` is 0, each point of the arc lies on the vertical through the centre, so the arc is a line that is still visible under a pen. Returning an empty path would keep the context alive, but a thin arc would vanish. I therefore build the line itself.

Take the box {10, 10, 11, 31} with `rx` 0, `ry` 10 and a sweep from 0 to 360. The centre is (10.5, 20.5). Today the call kills the context. The new path starts at (10.5, 10.5), passes (10.5, 20.5), reaches (10.5, 30.5) and comes back the same way, up to rounding in the sine and cosine. With a sweep from 0 to 90 it runs only from (10.5, 10.5) to (10.5, 20.5), which is the upper half, as the quarter from top to left should be.

The points come from the same angle convention as the existing arc. An angle measured counter-clockwise from the top gives x as the centre minus `rx` times the sine, and y as the centre minus `ry` times the cosine. Between two neighbouring quarter turns both coordinates move in one direction only. With one radius at zero, a straight segment between those angles is therefore exact, and I only have to visit the start, the quarter turns inside the sweep and the end. Joining start and end directly would be wrong: a sweep from 0 to 360 would shrink to a single point.

The wrap-around has to match too. `cairo_arc_negative` takes an end below the start as going on round the circle, and the comment above `arcPath` promises that 90 to 0 covers 270 degrees. The flat version therefore computes its own sweep. For 90 to 0 the difference is -90, which becomes 270, so the line visits 180 and 270 and finishes at 360. When the end lies below the start by whole turns, the remainder is zero and the sweep is zero, which is also how Cairo reduces it.

The shorter alternative is to replace a zero radius by some tiny number and let the scaling code run. It would avoid the error, but it needs an arbitrary constant, and it asks the stroker to draw a curve that doubles back on itself almost in a point. What appears at those tips would probably depend on how Cairo splits the arc into curves. Explicit segments are predictable: the joins and caps are simply those that the caller has set. With butt caps the line ends at the radius itself, without a further half pen width.

I compare with exactly zero and not with a small threshold, because zero is the value that Cairo rejects. A radius of 0.25 is legal and keeps going through the scaled arc. Negative factors also give an invertible matrix, so an inverted rectangle or a negative arc radius is handled as it is now. If both arc radii are zero, all points coincide and the path is a degenerate line. Whether that shows a dot is up to the line cap, but the context stays healthy.

For shapes with nonzero radii the order of calls changes slightly: `cairo_new_path` now comes before `cairo_save` instead of after the scale. The current path is not part of the saved state, so this makes no difference, and it lets the flat cases replace the old path as well. Translation, scale and arc angles keep their values, so those shapes come out the same.

A test should draw a flat ellipse and a flat arc on an image surface, check that `cairo_status` is still success, and then fill a rectangle and read it back. The arc case should also stroke the 1 by 21 box with a one-pixel pen and check a pixel near the middle of the line. A quarter sweep should leave the lower half untouched, and a sweep from 90 to 0 should reach both ends. A normal ellipse next to them guards the common route.

@@ -3,7 +3,9 @@
  * functions work in device pixels whatever transform the caller has set, and first lift the source
  * area into a temporary image when source and target are one surface. The pixel functions touch
  * the image memory directly, so they flush Cairo's pending drawing first. The path functions draw
- * nothing: they leave a path for the caller to fill or stroke.
+ * nothing: they leave a path for the caller to fill or stroke. They scale a unit circle to the
+ * wanted radii, except when a radius is zero: Cairo accepts no such scale, so those shapes are
+ * handled without one.
  */
 #include "ui/toolkit/CairoSupport.h"
 
@@ -12,6 +14,38 @@
 #include <cstring>
 
 namespace TQ::CairoSupport {
+
+namespace {
+
+// Scaling by a zero radius puts the context into an error state that cairo_restore does not clear:
+// Cairo would ignore every later call on it. The path functions ask here before they scale.
+bool isFlat(double rx, double ry) {
+    return rx == 0.0 || ry == 0.0;
+}
+
+// The degrees covered from start to end, with the wrap-around of cairo_arc_negative: 90 to 0 gives
+// 270, and an end that lies whole turns below the start gives 0.
+double sweepDegrees(double start, double end) {
+    const double sweep = end - start;
+    if (sweep >= 0.0) return sweep;
+    const double rest = std::fmod(sweep, 360.0);
+    return rest < 0.0 ? rest + 360.0 : 0.0;
+}
+
+// Adds the arc of an ellipse with a zero radius, which runs to and fro on a straight line. It can
+// turn back only at a multiple of 90 degrees, so lines between those angles follow it exactly.
+void addFlatArc(cairo_t* cr, double cx, double cy, double rx, double ry, double start, double end) {
+    const double last = start + sweepDegrees(start, end);
+    // 0 degrees is the top and 90 the left, as in arcPath.
+    auto x = [&](double degrees) { return cx - rx * std::sin(degrees * M_PI / 180.0); };
+    auto y = [&](double degrees) { return cy - ry * std::cos(degrees * M_PI / 180.0); };
+    cairo_move_to(cr, x(start), y(start));
+    for (double turn = (std::floor(start / 90.0) + 1.0) * 90.0; turn < last; turn += 90.0)
+        cairo_line_to(cr, x(turn), y(turn));
+    cairo_line_to(cr, x(last), y(last));
+}
+
+}  // namespace
 
 void blit(cairo_surface_t* from, int sx, int sy, cairo_t* to, int dx, int dy, int w, int h, cairo_operator_t op,
           double alpha) {
@@ -116,23 +150,35 @@
 
 // Restoring the matrix keeps the path but drops the scale, so a later stroke has an even pen
 // width.
+// A rectangle without width or height encloses no area and leaves an empty path.
 void ellipsePath(cairo_t* cr, const Rect& r) {
+    const double rx = r.width() * 0.5;
+    const double ry = r.height() * 0.5;
+    cairo_new_path(cr);
+    if (isFlat(rx, ry)) return;
     cairo_save(cr);
     cairo_translate(cr, (r.left + r.right) * 0.5, (r.top + r.bottom) * 0.5);
-    cairo_scale(cr, r.width() * 0.5, r.height() * 0.5);
-    cairo_new_path(cr);
+    cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
 }
 
 // A sweep from 0 to 90 runs from Cairo's -90 (top) to -180 (left). An end below the start wraps
 // round: 90 to 0 covers the other 270 degrees.
+// With a zero radius the arc is the straight line it collapses to, so a thin one still shows when
+// stroked.
 void arcPath(cairo_t* cr, const Rect& box, double rx, double ry, float startDegrees, float endDegrees) {
+    const double cx = box.left + box.width() * 0.5;
+    const double cy = box.top + box.height() * 0.5;
+    cairo_new_path(cr);
+    if (isFlat(rx, ry)) {
+        addFlatArc(cr, cx, cy, rx, ry, startDegrees, endDegrees);
+        return;
+    }
     // Cairo's angles grow clockwise from the right: the negated angle from the top.
     cairo_save(cr);
-    cairo_translate(cr, box.left + box.width() * 0.5, box.top + box.height() * 0.5);
+    cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_new_path(cr);
     cairo_arc_negative(cr, 0, 0, 1, -(startDegrees + 90.0) * M_PI / 180.0, -(endDegrees + 90.0) * M_PI / 180.0);
     cairo_restore(cr);
 }
